Horizontal, vertical and shuffle bonus chips show no particles while they wait on the board, whereas bomb, cross-fire, suction and rotation chips sparkle. A player therefore gets no moving hint that these three are bonuses, or which way a line chip will act. Give each of them its own waiting look: sparks running both ways along the row for a horizontal chip, the same along the column for a vertical one, and sparks trading places for a shuffle chip. The new looks must not consume the game's random numbers, and the four existing looks must stay as they are.

The gap is in `_update_powerUp`. It compares the chip's kind with BOMB, CROSSFIRE, SUCK and ROTATE and calls a look for each of them. A chip of kind HORIZONTAL, VERTICAL or SHUFFLE matches none of these tests, so it falls through to the last line, which only moves `powerPartTime` on. The comment above that line even mentions "a kind without a waiting look". `PowerUpKind` has seven constants, so three of the seven kinds sit on the board without any particles.

This matters most for the two line chips, because their effect has a direction. Sparks that run along the x axis or the y axis tell the player which of the two a chip is, before it fires. A shuffle has no direction, but the board carries it out by letting chips exchange cells, so two sparks that trade places across the cell centre are a fair picture of it.

The existing helpers do not fit as they stand. `_powerUpSparks` scatters sparks between random points within a radius, which shows no direction at all. `_powerUpArms` always turns around the centre, and its `rotate` flag already decides the number of arms, the direction, the scales, the tint and the blend. Adding two more modes to that flag would make the function hard to read, so I prefer separate small functions for the new looks.

Those functions cannot become private members, because the class declaration is in a header that I want to leave alone. They can be free functions in the anonymous namespace that take a `TChip&`, since `powerPartTime`, `powerUpP` and `tile` are all public. `LineLook` takes a direction as `dx` and `dy`, so the horizontal and vertical chips share one body, and `ShuffleLook` handles the third kind.

All the looks need the same timer rule: emit only when the clock is past `powerPartTime` and the chip has a cell with a position, then set the next due time. `_powerUpSparks` and `_powerUpArms` each spell this out today, one as an early return and the other as a positive condition. Rather than write it a third and a fourth time, I move it into `LookIsDue` and let the two old helpers call it as well. The condition is the same in both forms, and each caller passes its own interval, so the arms keep their 50 ms and the sparks keep `intervalMs`.

The new looks also need a phase that moves smoothly, and `powerUpP` already provides one for the arms. It grows by `0.01f * frameFactor` per call, is capped at 1 and goes back to 0 after the frame in which it reaches 1. `NextRun` does the same in one step: it returns the capped value and stores 0 when that value is 1. The arms then compute `phi` from the returned `run`, so they still see exactly 1 once per turn, although the field has already been reset by then.

Randomness needs some care. The program has one random generator, which always starts from the same state, and the existing looks draw from it. If the new looks did so too, a waiting horizontal chip would shift every later draw in the program, and probably the chips that are dealt after it. I therefore derive everything from the run: the image number, the bend of the line sparks and the angle of the shuffle sparks. The existing looks keep their draws in the same order.

Take a HORIZONTAL chip at (100, 200), with the clock at 1000, `powerPartTime` at 900 and a run that has just reached about 0.3. Under the present lines nothing is emitted and `powerPartTime` becomes 1050. Under the new lines the bend is the sine of 108 degrees times 8, about 7.6. One spark goes from (100, 200) to (124, 200) over the control point (112, 207.6), and the other goes to (76, 200) over (88, 192.4). Each spark is sent twice, tinted and white, so the batch has four particles, all with image 2.

In that example `powerPartTime` becomes 1100. The shared line at the end of `_update_powerUp` then finds 1000 not greater than 1100 and leaves the timer alone, so the 100 ms interval holds. For a vertical chip the same numbers apply with the axes exchanged: the downward spark ends at (100, 224) and bends over (107.6, 212).

A SHUFFLE chip at the same place and run starts one spark at 108 degrees on a circle of radius 18, about (94.4, 217.1), and ends it opposite at about (105.6, 182.9). Its control point lies at 198 degrees, about (82.9, 194.4). The second spark is the same path turned by 180 degrees, so the two sparks exchange their ends and pass on different sides of the centre. The two tints differ, which makes the exchange easy to see.

For an existing look, take a ROTATE chip with `powerUpP` at 0.995 and `frameFactor` 1. Today the value is capped to 1, the two arms get -180 and 0 degrees, and the field is set to 0 at the end of the call. With `NextRun` the field is 0 straight away and `run` is 1, so the arms get the same two angles and the field ends at the same value.

There are a few edge cases. A chip without a cell, or whose cell has no `dim`, emits nothing, because `LookIsDue` refuses it before anything reads the position. In that case the timer is still moved on by the shared line, as it is today, and the comment there has to say so now that every named kind has a look. The image number is `1 + run * 4` cut to an integer, which would be 5 at a run of exactly 1, so I limit it to 4 and stay within the 1 to 4 range that the arms use. The early return for chips that are leaving or being carried covers the new looks too, since they are called after it.

One effect goes beyond particles: `powerUpP` now moves for the three kinds, where this function left it alone before. Only the waiting looks should care about that field, but it still has to be checked that no drawing code reads it for a bonus chip. `powerPartTime` also advances by 100 ms instead of 50 ms for these kinds, which is the intended rate of the new looks.

A test should install its own `TBoardEffects`, put a waiting chip of each of the three kinds on the board and record the calls to `Particle`. For a horizontal chip every particle should end at the cell's own y, and for a vertical chip at the cell's own x. For a shuffle chip the start of one spark should be the end of the other, within rounding. It should also pin that a second update within 100 ms emits nothing, and that a `Rand` sequence after `RandomReset` is the same whether or not such a chip was updated in between. For suction and rotation, comparing the recorded particles over a full run would guard the shared helpers.

@@ -3,7 +3,8 @@
  * in its type. When firing, any sound and particles for the type's id come first; then the board
  * is called to do the real work, with the type's moc as the power. The waiting looks share one
  * timer, powerPartTime, which limits how often they emit particles whatever the frame rate. The
- * puzzle glow at the end is separate and keeps its own timer.
+ * looks of the line and shuffle chips take nothing from Rand, so they do not shift the program's
+ * random draws. The puzzle glow at the end is separate and keeps its own timer.
  */
 #include <cmath>
 #include <iostream>
@@ -84,6 +85,70 @@
     CrossFireRing(x, y, 5, 450, 750, 50);
   }
 }
+
+// Whether a waiting look may emit now; if so, the next batch is due after intervalMs. There is at
+// most one batch per interval; time lost in a slow frame is not made up.
+bool LookIsDue(TChip& chip, int intervalMs) {
+  const int64_t now = MilliSecs();
+  if (now <= chip.powerPartTime || !chip.tile || !chip.tile->dim) return false;
+  chip.powerPartTime = now + intervalMs;
+  return true;
+}
+
+// Moves the chip's run from 0 to 1 on by one frame and returns it, about 100 frames for a whole
+// run. The end is returned as exactly 1, once, and the next run starts from 0.
+float NextRun(TChip& chip) {
+  const float run = std::min(1.0f, chip.powerUpP + 0.01f * frameFactor);
+  chip.powerUpP = run >= 1 ? 0.0f : run;
+  return run;
+}
+
+// Sends a spark of a line or shuffle look twice: tinted with blend 3, then white with blend 4.
+// The image follows the run from 1 to 4 instead of being drawn with Rand: the generator is shared
+// with the rest of the program, and a waiting chip should not change what it gives next.
+void LookSpark(TBoardParticle spark, float run, const TRGB& tint) {
+  spark.n = std::min(4, 1 + static_cast<int>(run * 4));
+  spark.startS = 0.3f, spark.endS = 0.6f;
+  spark.lifeMs = 700;
+  spark.rgb = tint;
+  spark.blend = 3;
+  BoardEffects().Particle(spark);
+  spark.rgb = TRGB(255, 255, 255);
+  spark.blend = 4;
+  BoardEffects().Particle(spark);
+}
+
+// Sparks leaving the centre both ways along the chip's line: (1, 0) for a row, (0, 1) for a column.
+void LineLook(TChip& chip, int dx, int dy) {
+  const float run = NextRun(chip);
+  if (!LookIsDue(chip, 100)) return;
+  const float x = chip.tile->dim->x, y = chip.tile->dim->y;
+  // The middle point swings across the line once per run, so the two sparks form a waving S.
+  const float bend = SinD(run * 360) * 8;
+  for (const int side : {-1, 1}) {
+    TBoardParticle p;
+    p.x1 = x, p.y1 = y;
+    p.x2 = x + side * dx * 24, p.y2 = y + side * dy * 24;
+    p.mx = x + side * (dx * 12 + dy * bend), p.my = y + side * (dy * 12 + dx * bend);
+    LookSpark(p, run, TRGB(255, 160, 0));
+  }
+}
+
+// Two sparks on opposite sides of the centre that trade places, as the chips of a shuffle do.
+void ShuffleLook(TChip& chip) {
+  const float run = NextRun(chip);
+  if (!LookIsDue(chip, 100)) return;
+  const float x = chip.tile->dim->x, y = chip.tile->dim->y;
+  for (const int half : {0, 180}) {
+    const float phi = run * 360 + half;
+    TBoardParticle p;
+    p.x1 = x + CosD(phi) * 18, p.y1 = y + SinD(phi) * 18;
+    p.x2 = x - CosD(phi) * 18, p.y2 = y - SinD(phi) * 18;
+    // A quarter turn ahead, so the sparks pass the centre on different sides.
+    p.mx = x + CosD(phi + 90) * 18, p.my = y + SinD(phi + 90) * 18;
+    LookSpark(p, run, half == 0 ? TRGB(0, 230, 120) : TRGB(200, 80, 255));
+  }
+}
 }  // namespace
 
 ImagePtr glowImages[2];
@@ -177,19 +242,19 @@
   if (kind == PowerUpKind::CROSSFIRE) _update_PowerUp_CrossFire();
   if (kind == PowerUpKind::SUCK) _update_PowerUp_Suck();
   if (kind == PowerUpKind::ROTATE) _update_PowerUp_Rotate();
+  if (kind == PowerUpKind::HORIZONTAL) LineLook(*this, 1, 0);
+  if (kind == PowerUpKind::VERTICAL) LineLook(*this, 0, 1);
+  if (kind == PowerUpKind::SHUFFLE) ShuffleLook(*this);
   const int64_t now = MilliSecs();
   // Has to come after the kind's own effect, which tests the same timer: moved on first, the timer
-  // would not look due and no sparks would appear. For a kind without a waiting look it only keeps
-  // the timer going.
+  // would not look due and no sparks would appear. For a kind not named above, or a chip whose cell
+  // has no position, it only keeps the timer going.
   if (now > powerPartTime) powerPartTime = now + 50;
 }
 
 // Sparks between random points near the cell: lines for a bomb, crosses for a cross fire.
 void TChip::_powerUpSparks(int intervalMs, int count, int radius, bool cross) {
-  const int64_t now = MilliSecs();
-  // At most one batch per interval; time lost in a slow frame is not made up.
-  if (now <= powerPartTime || !tile || !tile->dim) return;
-  powerPartTime = now + intervalMs;
+  if (!LookIsDue(*this, intervalMs)) return;
   const float x = tile->dim->x, y = tile->dim->y;
   for (int k = 0; k < count; ++k) {
     const Point from = RandomPoint(x, y, radius), to = RandomPoint(x, y, radius);
@@ -211,16 +276,14 @@
   // One run from 0 to 1 is one full turn. It advances on each call, outside the timer, so the
   // turning speed does not depend on how often particles are sent; the cap makes a run end at
   // exactly 1 before it restarts.
-  powerUpP = std::min(1.0f, powerUpP + 0.01f * frameFactor);
-  const int64_t now = MilliSecs();
-  if (now > powerPartTime && tile && tile->dim) {
-    powerPartTime = now + 50;
+  const float run = NextRun(*this);
+  if (LookIsDue(*this, 50)) {
     const float x = tile->dim->x, y = tile->dim->y;
     const int arms = rotate ? 2 : 4;
     for (int i = 1; i <= arms; ++i) {
-      // At powerUpP 0.25 the suction arms point to 180, 270, 360 and 450 degrees and the rotation
+      // At run 0.25 the suction arms point to 180, 270, 360 and 450 degrees and the rotation
       // arms to 90 and 270. The minus sign reverses the turn.
-      const int phi = rotate ? static_cast<int>(-powerUpP * 360) + 180 * i : static_cast<int>(powerUpP * 360) + 90 * i;
+      const int phi = rotate ? static_cast<int>(-run * 360) + 180 * i : static_cast<int>(run * 360) + 90 * i;
       TBoardParticle arm;
       arm.x1 = x, arm.y1 = y;
       arm.x2 = x + CosD(phi) * 24, arm.y2 = y + SinD(phi) * 24;
@@ -241,7 +304,6 @@
       }
     }
   }
-  if (powerUpP >= 1) powerUpP = 0;
 }
 
 // Puzzle glow.
